In the result window's supplies grid, a row without a department can stay without one. When the section has no single default department and txtRevenueID still holds an earlier row's code, the revenue codes' pick list never opens. The clerk should be asked for every such row. After a department look-up that fails or is cancelled, txtRevenueID should be empty, not showing another row's department.

txtRevenueID_GotFocus looks for the section's default supply department and puts its code in txtRevenueID. If that code is not empty, it validates it. Afterwards it tests whether txtRevenueID is empty, and only then calls ValidateSupplyDepartment with an empty code, which is how the clerk gets the pick list. That last test is the fault: when defaultSupplyDepartment finds nothing, the handler never touches the box, so the test reads whatever was there before. ValidateSupplyDepartment writes revenue.RevenueID() into the same box after each successful look-up, so after the first settled row the box is usually filled.

Take a section with no single default and a box holding "CS" from row 1. On row 2 the look-up gives no value, the box still reads "CS", the emptiness test is false and the handler ends without any look-up for row 2. With the new logic the code starts empty and stays empty, the box is set to that empty code, and ValidateSupplyDepartment runs with it, so the clerk is asked. When the default is "CS", the box gets "CS" and "CS" is validated, as happens today. A default whose code is empty still leads to one call with an empty code.

Emptying the box at the top of the handler and keeping the later test would also cure the missing pick list. I prefer to let the look-up's own result decide, because the box is shared by all rows and is a poor place to read this row's state from. It also leaves a single call to ValidateSupplyDepartment instead of two conditional ones. I still set the box before validating, so that an exception from the validation cannot leave an earlier row's code behind.

The refusal path needs the same care. When revenue.Validate returns false, ValidateSupplyDepartment returns without touching the box. If a clerk types an unknown department on row 2, the box goes on showing row 1's "CS". If the default itself is refused, the box shows a code that the look-up did not accept. Emptying the box before returning false makes it agree with the outcome in both cases. The return value stays false, so the supply editor, which takes this function as its department look-up, gets the same answer. I do not open a second pick list after a refused default: the clerk has just been told that the code is unknown or has cancelled a list, and asking again at once would be a nuisance.

A test should fill txtRevenueID with one department, make the default look-up find none, call txtRevenueID_GotFocus and check that the clerk is asked and that the choice lands in the box. Cancelling that list should leave the box empty. Another case should call ValidateSupplyDepartment with an unknown code after a good one and expect false and an empty box. The case with exactly one default should keep its present result. How the editor uses the box after a refusal still has to be checked, but an empty box there is already possible today when the first row's pick list is cancelled.

@@ -140,21 +140,24 @@
     if (flag.isEmpty()) {
         flag = u"NUCActive"_s;
     }
+    // The box may still hold the code of a row settled earlier, so the look-up
+    // alone tells whether this row has a default, never the box's text.
+    QString code;
     if (const auto found = chargeentry::defaultSupplyDepartment(appDb(), flag, true)) {
-        txtRevenueID->setText(found->first);
-        if (!found->first.isEmpty()) {
-            ValidateSupplyDepartment(found->first);
-        }
+        code = found->first;
     }
-    if (txtRevenueID->Text().isEmpty()) {
-        ValidateSupplyDepartment(QString());
-    }
+    txtRevenueID->setText(code);
+    // Without a default the empty code asks for one from the pick list.
+    ValidateSupplyDepartment(code);
 }
 
 bool frmResultEntry::ValidateSupplyDepartment(const QString &code)
 {
     auto &revenue = gRadioRevenueCode();
     if (!revenue.Validate(code)) {
+        // Not found or cancelled: the box names no department, neither the
+        // refused one nor that of an earlier row.
+        txtRevenueID->setText(QString());
         return false;
     }
     txtRevenueID->setText(revenue.RevenueID());
